The token field tests in the settings window are thorough about what gets saved, but weaker about what the service receives. Several of them only count the requests made after a typing pause, so a request carrying a wrong or outdated token would go unnoticed. They also say little about correcting a token already in the field, or about finishing one after a pause. Please make these tests check the token sent wherever they wait for a request, cover such corrections and resumed typing, and check that saved and pasted tokens are masked as well as typed ones.

The token field has two outputs that matter: the value stored under `Klucz::token` and the value sent in the `X-BLToken` header when the status list is fetched after a typing pause. The tests treat the first output carefully. The second is checked in some tests and skipped in others, so the strength of the coverage depends on which test one happens to read.

The clearest gap is in `KlawiszBezZmianyTekstuTezZapisujeIPobiera`. Inside its loop it checks the saved token and the dialog line, and then it only asks `czekaj_na_pobrania(1)` whether one request arrived. The same holds for the Shift and 'Q' part at the end of that test. A request that carried some other token would satisfy every one of those checks, because a count says nothing about the content of the request.

The unreadable-token test has the same hole. After typing "nowy" it checks that the file holds "nowy" and moves on to the save button. Nothing there confirms that the fetch uses the newly typed token, although this is exactly the state in which the window began without a token it could trust. The over-long paste test likewise checks that the field and the file still hold "abc", but not what goes out after the paste is refused.

Where the header is checked today, it is done in slightly different ways: one place copies the requests, asserts the size and indexes element 0, while others index `serwer.zapytania()[0]` directly. I want one small function, `wyslane_tokeny`, that returns the tokens of all recorded requests in order. Comparing that vector with the expected one pins the count, the order and the content together, and a failure prints every token that was sent.

That function is free and takes `const fb::Serwer&`, rather than being a method of the fixture. A method would mean changing the shared fixture header or deriving a second fixture, which would put these tests under another suite name. A request without the header becomes "<brak>", the same marker that `zapisane` uses for a missing value. An absent token therefore shows up as a mismatch instead of being dereferenced.

The second need is correction of a token that is already in the field. In practice somebody removes one wrong character, inserts a missing one, or pastes a fragment. The new table in `PoprawkaTokenaZapisujeIWysylaCalyToken` describes each correction as data: cursor position, number of selected characters, key and modifiers, and the ending expected after `tajny`. I prefer this to separate tests, because the steps before and after the key are identical in every case.

Take the case of pasting in the middle. The field holds "tajnyTOKEN-12", the clipboard holds "34", and the cursor stands two characters before the end. After Ctrl+V the field, the file and the only request must all hold "tajnyTOKEN-3412". The existing mouse paste check ends with the token "wklejony" both saved and sent, and there the clipboard text and the whole token are the same string. That check alone cannot tell a program that sends the whole field from one that sends only the pasted fragment.

Deletion gives the opposite direction. Backspace at the end of "tajnyTOKEN-12" must leave "tajnyTOKEN-1", and Delete on the three selected characters must leave exactly "tajnyTOKEN". I do not delete the whole token, because what the window does with an empty field is a separate question that these checks do not answer. The paste without a key also gets a second step: "-12-" goes in at position 4 of "wklejony", which must give "wkle-12-jony".

Finishing a token after a pause deserves its own test. The pause triggers a fetch with a partial token, so the service can refuse it before the user has finished. In `DopisanieTokenaPoPrzerwiePobieraDrugiRaz` the handler accepts only the complete token. The first request carries "tajnyTOKEN" and leaves all four lists with only "NIEAKTYWNE". The second carries "tajnyTOKEN-reszta" and fills them with `wybory_konta`. The order of the two sent tokens is compared as well.

The test that types 40 characters tolerates up to three requests, since a busy machine can stretch the gap between keys. I keep both bounds and the check on the last request. In addition, every request must now carry a beginning of the token being typed. That holds for any number of early fetches, so it does not make the test dependent on timing, yet it rejects an early request that still carries a token from before the typing.

Masking is currently checked only for three typed characters. A token loaded from the file reaches the field without any key press, and a pasted one arrives as a block, so both deserve the same comparison. The test now stores `tajny` before opening the window and compares `text()` and `displayText()` for the loaded token, for "abc", and for "abc-123" after a paste. Comparing `text()` too ensures that the mask is measured against the token that is meant to be there.

Timing needs care, because a fetch left over from preparation would spoil the counts. In every new or sharpened case that counts requests I clear the record of requests before the key or paste under test. The preparatory typing and the tested key run on the GUI thread, and the existing tests already rely on further typing to postpone the fetch. `czekaj_na_pobrania` also keeps watching for a while after the expected number arrives, so a surplus request fails the check.

For a refused paste I expect one request with "abc". The text does not change there, but the program already saves and fetches when a key such as Control is released without changing the text, and Ctrl+V ends with such a release. For the accepted paste that fills the field to 32767 characters I add no header check, because a header of that length probably exceeds what the test server accepts.

All existing expectations stay, including the counts, the stored values and the notification texts; where a header comparison changes form, it still compares the same token. In the unreadable-token test I wait for the fetch before the notifications are cleared and the save button is clicked, so a notification from that fetch cannot be mistaken for one from the save. The program itself needs no change, since these checks describe what it is already expected to do.

@@ -11,6 +11,15 @@
 
 using namespace okno_ustawien;
 
+// Tokeny (nagłówek X-BLToken) zapisanych zapytań w kolejności przyjęcia, "<brak>" dla zapytania bez niego.
+std::vector<std::string> wyslane_tokeny(const fb::Serwer& serwer) {
+    std::vector<std::string> wynik;
+    for (const fb::Zapytanie& zapytanie : serwer.zapytania()) {
+        wynik.push_back(zapytanie.naglowek("X-BLToken").value_or("<brak>"));
+    }
+    return wynik;
+}
+
 TEST_F(Ustawienia, PuszczenieKlawiszaZapisujeTokenIZamieniaWybory) {
     config::dodanie_pozycji(Klucz::status_2, "Stara nazwa ");
     otworz();
@@ -44,9 +53,7 @@
         EXPECT_EQ(linie_dialogu(), std::vector<std::string>{"token zapisany poprawnie"});
         EXPECT_EQ(serwer.ile_zapytan(), 0u);
         ASSERT_TRUE(czekaj_na_pobrania(1));
-        const auto zapytania = serwer.zapytania();
-        ASSERT_EQ(zapytania.size(), 1u);
-        EXPECT_EQ(zapytania[0].naglowek("X-BLToken"), wpisany.toStdString());
+        EXPECT_EQ(wyslane_tokeny(serwer), std::vector<std::string>{wpisany.toStdString()});
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(wybory(lista_statusu(n)), krok.oczekiwane) << n;
         }
@@ -72,6 +79,7 @@
         EXPECT_EQ(zapisane(Klucz::token), std::string(tajny) + "1");
         EXPECT_EQ(linie_dialogu(), std::vector<std::string>{"token zapisany poprawnie"});
         EXPECT_TRUE(czekaj_na_pobrania(1));
+        EXPECT_EQ(wyslane_tokeny(serwer), std::vector<std::string>{std::string(tajny) + "1"});
     }
     // Samo puszczenie Shift przy wielkiej literze też liczy się jako klawisz.
     serwer.wyczysc_zapis();
@@ -82,17 +90,97 @@
     EXPECT_TRUE(czekaj_na_pobrania(1));
     // Strzałka w lewo przesunęła kursor przed "1".
     EXPECT_EQ(zapisane(Klucz::token), std::string(tajny) + "Q1");
+    EXPECT_EQ(wyslane_tokeny(serwer), std::vector<std::string>{std::string(tajny) + "Q1"});
+}
+
+// Poprawka tokenu, który już jest w polu: kasowanie, znak albo wklejenie w środku i w miejsce zaznaczenia.
+// Zapisany i wysłany jest cały poprawiony token, nie sam dopisany albo wklejony kawałek.
+TEST_F(Ustawienia, PoprawkaTokenaZapisujeIWysylaCalyToken) {
+    otworz();
+    const std::string wpisany = std::string(tajny) + "-12";
+    const int koniec = static_cast<int>(wpisany.size());
+    struct Poprawka {
+        const char* opis;
+        int kursor;
+        int zaznaczone;  // tyle znaków od kursora
+        Qt::Key kod;
+        Qt::KeyboardModifiers modyfikatory;
+        std::string koncowka;  // oczekiwany token to tajny i ta końcówka
+    };
+    const Poprawka poprawki[] = {
+        {"Backspace na końcu", koniec, 0, Qt::Key_Backspace, Qt::NoModifier, "-1"},
+        {"Delete w środku", koniec - 3, 0, Qt::Key_Delete, Qt::NoModifier, "12"},
+        {"Delete na zaznaczeniu", koniec - 3, 3, Qt::Key_Delete, Qt::NoModifier, ""},
+        {"znak w środku", koniec - 2, 0, Qt::Key_X, Qt::NoModifier, "-x12"},
+        {"znak zamiast zaznaczenia", koniec - 2, 2, Qt::Key_X, Qt::NoModifier, "-x"},
+        {"wklejenie w środku", koniec - 2, 0, Qt::Key_V, Qt::ControlModifier, "-3412"},
+        {"wklejenie zamiast zaznaczenia", koniec - 2, 2, Qt::Key_V, Qt::ControlModifier, "-34"},
+    };
+    QApplication::clipboard()->setText("34");
+    for (const Poprawka& poprawka : poprawki) {
+        SCOPED_TRACE(poprawka.opis);
+        const std::string poprawiony = tajny + poprawka.koncowka;
+        ustawienia::token_label_entry->selectAll();  // wpisany token zastępuje poprzedni
+        QTest::keyClicks(ustawienia::token_label_entry, QString::fromStdString(wpisany));
+        ASSERT_EQ(zapisane(Klucz::token), wpisany);
+        ustawienia::token_label_entry->setCursorPosition(poprawka.kursor);
+        if (poprawka.zaznaczone > 0) {
+            ustawienia::token_label_entry->setSelection(poprawka.kursor, poprawka.zaznaczone);
+        }
+        serwer.wyczysc_zapis();
+        klawisz(poprawka.kod, poprawka.modyfikatory);
+        EXPECT_EQ(ustawienia::token_label_entry->text(), QString::fromStdString(poprawiony));
+        EXPECT_EQ(zapisane(Klucz::token), poprawiony);
+        EXPECT_TRUE(czekaj_na_pobrania(1));
+        EXPECT_EQ(wyslane_tokeny(serwer), std::vector<std::string>{poprawiony});
+    }
+}
+
+// Przerwa w połowie tokenu: usługa odrzuca wpisany dotąd kawałek, a po dopisaniu reszty drugie pobranie
+// idzie z całym tokenem i wypełnia listy.
+TEST_F(Ustawienia, DopisanieTokenaPoPrzerwiePobieraDrugiRaz) {
+    otworz();
+    const std::string caly = std::string(tajny) + "-reszta";
+    const QStringList bez_wyniku = {"NIEAKTYWNE"};
+    serwer.ustaw_obsluge([caly](const fb::Zapytanie& z) {
+        return z.naglowek("X-BLToken") == caly ? statusy_konta() : fb::blad("Invalid user token");
+    });
+    serwer.wyczysc_zapis();
+    ustawienia::token_label_entry->selectAll();  // wpisany token zastępuje zapisany
+    QTest::keyClicks(ustawienia::token_label_entry, tajny);
+    EXPECT_EQ(zapisane(Klucz::token), tajny);
+    ASSERT_TRUE(czekaj_na_pobrania(1));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(wybory(lista_statusu(n)), bez_wyniku) << n;
+    }
+
+    QTest::keyClicks(ustawienia::token_label_entry, "-reszta");
+    EXPECT_EQ(zapisane(Klucz::token), caly);
+    ASSERT_TRUE(czekaj_na_pobrania(2));
+    EXPECT_EQ(wyslane_tokeny(serwer), (std::vector<std::string>{tajny, caly}));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(wybory(lista_statusu(n)), wybory_konta) << n;
+    }
 }
 
 TEST_F(Ustawienia, PoleTokenaMaskujeZnaki) {
-    otworz();
-    // Pole tokena maskuje każdy znak.
+    config::dodanie_pozycji(Klucz::token, tajny);
+    otworz();
+    // Pole tokena maskuje każdy znak: tokenu wczytanego z pliku, wpisanego i wklejonego.
     EXPECT_EQ(ustawienia::token_label_entry->echoMode(), QLineEdit::Password);
+    const QChar maska(ustawienia::token_label_entry->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter));
+    const auto sprawdz_maske = [maska](const QString& token) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(ustawienia::token_label_entry->text(), token);
+        EXPECT_EQ(ustawienia::token_label_entry->displayText(), QString(token.size(), maska));
+    };
+    sprawdz_maske(tajny);
     ustawienia::token_label_entry->selectAll();  // wpisany token zastępuje zapisany
     QTest::keyClicks(ustawienia::token_label_entry, "abc");
-    const QChar maska(ustawienia::token_label_entry->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter));
-    EXPECT_EQ(ustawienia::token_label_entry->displayText(), QString(3, maska));
-
+    sprawdz_maske("abc");
+    QApplication::clipboard()->setText("-123");
+    klawisz(Qt::Key_V, Qt::ControlModifier);
+    sprawdz_maske("abc-123");
 }
 
 // Token wpisany klawisz po klawiszu: zapis przy każdym puszczeniu, a lista statusów pobrana raz, po
@@ -113,10 +201,14 @@
     // dłuższa niż 0,7 s, więc najwyżej kilka, nigdy 40. Ostatnie zawsze z całym tokenem.
     pomoce::czekaj_z_petla_qt([&] { return serwer.ile_zapytan() >= 1; }, std::chrono::milliseconds(3000));
     QTest::qWait(ustawienia::przerwa_w_pisaniu_ms + 200);
-    const auto pobrania = serwer.zapytania();
-    ASSERT_GE(pobrania.size(), 1u);
-    EXPECT_LE(pobrania.size(), 3u);
-    EXPECT_EQ(pobrania.back().naglowek("X-BLToken"), token);
+    const auto wyslane = wyslane_tokeny(serwer);
+    ASSERT_GE(wyslane.size(), 1u);
+    EXPECT_LE(wyslane.size(), 3u);
+    EXPECT_EQ(wyslane.back(), token);
+    // Wcześniejsze, jeśli są, z tym, co wpisano do tej chwili, czyli z początkiem tokenu.
+    for (const std::string& wyslany : wyslane) {
+        EXPECT_TRUE(token.starts_with(wyslany)) << wyslany;
+    }
     EXPECT_EQ(wybory(lista_statusu(1)), wybory_konta);
 
     serwer.wyczysc_zapis();
@@ -125,7 +217,16 @@
     ustawienia::token_label_entry->paste();
     ASSERT_TRUE(czekaj_na_pobrania(1));
     EXPECT_EQ(zapisane(Klucz::token), "wklejony");
-    EXPECT_EQ(serwer.zapytania()[0].naglowek("X-BLToken"), "wklejony");
+    EXPECT_EQ(wyslane_tokeny(serwer), std::vector<std::string>{"wklejony"});
+
+    // Tak samo w środek tego, co już jest w polu: idzie cały token, nie sam wklejony kawałek.
+    serwer.wyczysc_zapis();
+    ustawienia::token_label_entry->setCursorPosition(4);
+    QApplication::clipboard()->setText("-12-");
+    ustawienia::token_label_entry->paste();
+    ASSERT_TRUE(czekaj_na_pobrania(1));
+    EXPECT_EQ(zapisane(Klucz::token), "wkle-12-jony");
+    EXPECT_EQ(wyslane_tokeny(serwer), std::vector<std::string>{"wkle-12-jony"});
 }
 
 // Token wklejony z klawiatury (Ctrl+V) ze znakiem nowej linii, odstępami albo znakami niewidocznymi na
@@ -154,7 +255,7 @@
         ASSERT_TRUE(czekaj_na_pobrania(1));
         std::printf("wklejone \"%s\": zapisany token \"%s\"\n", widoczny.c_str(), zapisane(Klucz::token).c_str());
         EXPECT_EQ(zapisane(Klucz::token), oczekiwany);
-        EXPECT_EQ(serwer.zapytania()[0].naglowek("X-BLToken"), oczekiwany);
+        EXPECT_EQ(wyslane_tokeny(serwer), std::vector<std::string>{oczekiwany});
         // Zapis przyciskiem tak samo.
         QTest::mouseClick(przycisk("Button_zapisz"), Qt::LeftButton);
         EXPECT_EQ(zapisane(Klucz::token), oczekiwany);
@@ -183,6 +284,7 @@
     };
     for (const int dlugosc : {40000, 32765}) {
         SCOPED_TRACE(dlugosc);
+        serwer.wyczysc_zapis();
         toasty.wyczysc();
         QApplication::clipboard()->setText(QString(dlugosc, 'x'));
         klawisz(Qt::Key_V, Qt::ControlModifier);
@@ -191,6 +293,9 @@
         EXPECT_EQ(zapisane(Klucz::token), "abc");
         ASSERT_EQ(o_dlugosci().size(), 1u);
         EXPECT_EQ(o_dlugosci()[0].second, ustawienia::tresc_dlugiego_tokena);
+        // Po przerwie idzie token, który został w polu, bez odrzuconego tekstu.
+        EXPECT_TRUE(czekaj_na_pobrania(1));
+        EXPECT_EQ(wyslane_tokeny(serwer), std::vector<std::string>{"abc"});
     }
     toasty.wyczysc();
     QApplication::clipboard()->setText(QString(32764, 'x'));
@@ -236,8 +341,11 @@
     EXPECT_EQ(zapisane_toasty()[0].first, "Błąd zapisu");
     ASSERT_NE(ustawienia::okno_ustawienia, nullptr);
 
+    serwer.wyczysc_zapis();
     QTest::keyClicks(ustawienia::token_label_entry, "nowy");
     EXPECT_EQ(zapisane(Klucz::token), "nowy");
+    EXPECT_TRUE(czekaj_na_pobrania(1));
+    EXPECT_EQ(wyslane_tokeny(serwer), std::vector<std::string>{"nowy"});
     toasty.wyczysc();
     QTest::mouseClick(przycisk("Button_zapisz"), Qt::LeftButton);
     EXPECT_EQ(zapisane(Klucz::token), "nowy");
